The chunked reader run in the tool input fuzzer only exercises the copying side of `au_splitter`, `feed()` and `next()`. The in-place side, `feed_space()`, `fed()` and `next_view()`, is never fuzzed, although it promises the same access units. Fuzz it on the same chunks, including reads that fall short of the room asked for, and require the same result. Existing inputs should keep their meaning.

The chunked run in `check_reader` builds one splitter, `streamed`, hands it each chunk with `feed()` and collects what `next()` returns in `got`. Both calls copy. `au_splitter` also has an in-place interface: `feed_space()` gives room at the end of its buffer, `fed()` says how much of that room was filled, and `next_view()` hands out a pointer instead of a vector. That interface is documented as the same thing without a copy, but this run calls none of it. A mistake in how a short read is accounted for, or in where a view points, would therefore pass unnoticed here.

I add a second splitter, `direct`, with the same codec and limit, and drive it inside the existing loop. A selector bit in byte 0 would also work, but then each input would exercise only one interface and nothing would compare the two. Sharing the loop means both splitters get identical chunks without repeating the `step` formula. It also allows a comparison after every chunk, so an access unit that becomes ready too early or too late fails at once.

Each request asks for 16 bytes more than the chunk, and I fill those 16 with 0x01 before calling `fed(step)`. The contract says the rest of the room is free again, so these bytes must not count. Take `chunk_seed` 1 and the H.264 body 00 00 01 65 88. The first step is 2, so the first chunk is 00 00 and the second is 01 65 88. Today only `streamed` sees these chunks, and `got` ends with one access unit of 5 bytes. With the change, `direct` also holds 00 00 after the first chunk, with a stray 01 right behind it. A splitter that read past `fed()` would find a start code there too soon. A correct one ends with a single view of the same 5 bytes.

The limit needs some care. Once `direct` reports a fault I stop asking it for room, because the header does not say what `feed_space()` returns in that state. `next()` is documented to return false when `error()` is set, and `next_view()` is the same call without the copy, so neither list grows after the fault and the counts still have to match. With a limit of 64 bytes and a longer access unit, both splitters should report `too_large`, and I compare `error()` after `finish()`. The leading byte count, `saw_start_code()` and `ends_mid_unit()` are compared only when there is no fault, since `streamed` is still fed after one and `direct` is not.

A view is valid only until the next call on the splitter, so `check_views` compares it with the matching element of `got` straight away and keeps no pointer. It then requires that every unit in `got` has been matched. The meaning of the input bytes does not change, so an existing corpus stays useful and simply reaches more code.

@@ -61,6 +61,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == expected[i]);
 }
 
+// The access units `direct` has ready, looked at inside its buffer, are those
+// of `got` from `taken` on, and no fewer.
+void check_views(sorvel::tool::au_splitter &direct, const std::vector<bytes> &got, std::size_t &taken) {
+    const std::uint8_t *view = nullptr;
+    std::size_t size = 0;
+    while (direct.next_view(view, size)) {
+        FUZZ_CHECK(taken < got.size());
+        FUZZ_CHECK(size == got[taken].size() && std::memcmp(view, got[taken].data(), size) == 0);
+        ++taken;
+    }
+    FUZZ_CHECK(taken == got.size());
+}
+
 void check_reader(codec_id codec, std::uint8_t chunk_seed, std::size_t limit, const std::uint8_t *d, std::size_t n) {
     check_units(d, n);
 
@@ -105,17 +118,35 @@
     FUZZ_CHECK(next_out == expected.size() && timer.waiting() == 0);
 
     // The same input in chunks, taking access units as they become ready.
-    sorvel::tool::au_splitter streamed(codec, limit);
+    // `direct` gets the same chunks in place, each read short of its room;
+    // the 01s left behind it would end a start code if they counted.
+    constexpr std::size_t SPARE = 16;
+    sorvel::tool::au_splitter streamed(codec, limit), direct(codec, limit);
     std::vector<bytes> got;
-    std::size_t p = 0;
+    std::size_t p = 0, taken = 0;
     for (std::size_t k = 1; p < n; ++k) {
         const std::size_t step = std::min<std::size_t>(n - p, 1 + (chunk_seed * k) % 997);
         streamed.feed(d + p, step);
+        if (direct.error() == sorvel::tool::au_splitter::fault::none) {
+            std::uint8_t *room = direct.feed_space(step + SPARE);
+            std::memcpy(room, d + p, step);
+            std::memset(room + step, 1, SPARE);
+            direct.fed(step);
+        }
         p += step;
         while (streamed.next(au)) got.push_back(au);
+        check_views(direct, got, taken);
     }
     streamed.finish();
     while (streamed.next(au)) got.push_back(au);
+    direct.finish();
+    check_views(direct, got, taken);
+    FUZZ_CHECK(direct.error() == streamed.error());
+    if (direct.error() == sorvel::tool::au_splitter::fault::none) {
+        FUZZ_CHECK(direct.leading_bytes() == streamed.leading_bytes());
+        FUZZ_CHECK(direct.saw_start_code() == streamed.saw_start_code());
+        FUZZ_CHECK(direct.ends_mid_unit() == streamed.ends_mid_unit());
+    }
 
     if (streamed.error() == sorvel::tool::au_splitter::fault::none) {
         check_stop(codec, chunk_seed, d, n, expected);
